The fault library can make a send stop partway and reset the connection, but it has no such control when receiving. A recv can only be shortened or made to fail outright, so a test cannot check how the mail control handles a server that disappears in the middle of a reply. Tests should be able to set FAULTSOCK_EOF_AFTER to have the stream end, and FAULTSOCK_RECV_RESET_AFTER to have the connection reset, once that many bytes were received. faultsock_reset should restart this count too, and the opening comment should describe the receive settings, including FAULTSOCK_MAX_RECV.

The two directions are uneven today. In send, FAULTSOCK_RESET_AFTER is compared with sentTotal, so a test can let a given number of bytes through and then get ECONNRESET. In recv, the code before the real call can return failWith as an errno, or it can shorten length to FAULTSOCK_MAX_RECV. Neither depends on how much has already arrived, because recv returns the result of the real call directly and keeps no count.

That leaves out an important failure for a mail client: the server delivers part of a reply and then closes or resets the connection. FAULTSOCK_RECV_ERRNO makes recv fail without delivering the first part, and FAULTSOCK_MAX_RECV splits the reply but still lets the rest of it through. What is missing is a position in the received stream after which the connection is gone.

I want two settings rather than one, because a caller sees the two endings differently. An orderly close is a recv that returns 0, while a reset is -1 with ECONNRESET, and a client can easily handle one and mishandle the other. FAULTSOCK_RECV_ERRNO cannot cover the orderly close, because it always produces -1. FAULTSOCK_RESET_AFTER has to keep its present meaning of bytes sent, so the receiving reset gets its own name. If a test sets both and the values differ, the smaller one takes effect first. If they are equal, the reset wins because I check it first.

Take a reply of 30 bytes that is already queued, a buffer of 512 bytes, and FAULTSOCK_EOF_AFTER set to 10. Under the present lines the setting is not read, and recv can return all 30 bytes. Under the new lines the first recv asks the real function for 10 bytes, receivedTotal becomes 10, and the next recv returns 0. With FAULTSOCK_MAX_RECV set to 4 as well, the results are 4, 4, 2 and then 0. With FAULTSOCK_RECV_RESET_AFTER set to 10 in place of the end-of-stream setting, the final result is -1 with ECONNRESET.

The arithmetic is the same as what send already does, so I prefer to share it instead of writing it out twice more in recv. limit_reached tells whether a limit is set and the total has got there, cut_to applies a per-call maximum, and cut_before shortens a transfer so that it ends exactly at the limit. cut_before relies on the limit not being reached yet, since limit - total must be positive, and both functions return early in the reached case. For send the results do not change. With FAULTSOCK_RESET_AFTER at 10 and FAULTSOCK_MAX_SEND at 4, a 20-byte message still goes out as 4, 4 and 2 bytes before ECONNRESET.

MSG_PEEK needs care. A peek leaves the bytes in the queue, so the same bytes are returned again by the next ordinary recv. If I counted both, a limit of 10 could be used up after only 5 real bytes. I therefore add n to receivedTotal only when the flag is absent. The length is still shortened for a peek, so that a peek cannot reveal bytes beyond the limit that an ordinary recv would never deliver.

The count follows the convention of sentTotal: it is one total for the process, not one per socket. After the limit is reached, a second connection also sees the end of the stream until faultsock_reset is called, so that function has to clear receivedTotal along with the other counters. The total also grows while no limit is set, which means that a test should reset it before setting a limit. As with the existing settings, a value of 0 means that the limit is not set.

One trap belongs in the opening comment. Only recv simulates the ending; the real socket stays open. If the limit falls inside a queued reply, the remaining bytes keep the socket readable, and a caller that polls first goes on to call recv and sees the ending. If the limit falls exactly at the end of the queued data, such a caller may wait for an event that does not come. I could call shutdown on the descriptor to force an event, but that would alter the real connection, and placing the limit inside a reply is enough.

Tests should pin down the exact split for a limit inside a reply, alone and together with FAULTSOCK_MAX_RECV, and that the ending repeats on further calls. They should also check that a peek does not use up the limit, that faultsock_reset makes the full number of bytes available again, and that recv passes data through unchanged when neither new setting is present. A send case with FAULTSOCK_RESET_AFTER and FAULTSOCK_MAX_SEND together guards the shared helpers.

@@ -2,7 +2,12 @@
  * forwards to the C library but, as set by environment variables read on every call, takes
  * at most FAULTSOCK_MAX_SEND bytes per send, answers every FAULTSOCK_EAGAIN_EVERY-th send or
  * recv with EAGAIN, and resets the connection once FAULTSOCK_RESET_AFTER bytes were sent;
- * FAULTSOCK_RECV_ERRNO makes every recv fail with that errno. */
+ * FAULTSOCK_RECV_ERRNO makes every recv fail with that errno. Otherwise recv takes at most
+ * FAULTSOCK_MAX_RECV bytes per call, ends the stream like a closing peer once
+ * FAULTSOCK_EOF_AFTER bytes were received, and resets the connection once
+ * FAULTSOCK_RECV_RESET_AFTER bytes were received. Bytes are counted over all connections
+ * until faultsock_reset. Let a receive limit fall inside a reply: the real socket stays open,
+ * so a caller that polls before recv may get no event when nothing more is queued. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +30,21 @@
 
 static long calls;
 static long sentTotal;
+static long receivedTotal;
+
+/* In these three functions a limit of 0 or less counts as not set. */
+static int limit_reached(long limit, long total) {
+    return limit > 0 && total >= limit;
+}
+
+static size_t cut_to(size_t length, long most) {
+    return most > 0 && length > (size_t)most ? (size_t)most : length;
+}
+
+/* Ends a transfer at the limit, which the caller has checked is not reached yet. */
+static size_t cut_before(size_t length, long limit, long total) {
+    return limit > 0 ? cut_to(length, limit - total) : length;
+}
 
 static int inject_would_block(void) {
     long every = setting("FAULTSOCK_EAGAIN_EVERY");
@@ -41,17 +61,12 @@
         return -1;
     }
     long resetAfter = setting("FAULTSOCK_RESET_AFTER");
-    if (resetAfter > 0 && sentTotal >= resetAfter) {
+    if (limit_reached(resetAfter, sentTotal)) {
         errno = ECONNRESET;
         return -1;
     }
-    long most = setting("FAULTSOCK_MAX_SEND");
-    if (most > 0 && length > (size_t)most) {
-        length = (size_t)most;
-    }
-    if (resetAfter > 0 && sentTotal + (long)length > resetAfter) {
-        length = (size_t)(resetAfter - sentTotal);
-    }
+    length = cut_to(length, setting("FAULTSOCK_MAX_SEND"));
+    length = cut_before(length, resetAfter, sentTotal);
     ssize_t n = real(fd, data, length, flags);
     if (n > 0) {
         sentTotal += n;
@@ -73,15 +88,29 @@
         errno = (int)failWith;
         return -1;
     }
-    long most = setting("FAULTSOCK_MAX_RECV");
-    if (most > 0 && length > (size_t)most) {
-        length = (size_t)most;
+    long resetAfter = setting("FAULTSOCK_RECV_RESET_AFTER");
+    if (limit_reached(resetAfter, receivedTotal)) {
+        errno = ECONNRESET;
+        return -1;
     }
-    return real(fd, data, length, flags);
+    long eofAfter = setting("FAULTSOCK_EOF_AFTER");
+    if (limit_reached(eofAfter, receivedTotal)) {
+        return 0;
+    }
+    length = cut_to(length, setting("FAULTSOCK_MAX_RECV"));
+    length = cut_before(length, resetAfter, receivedTotal);
+    length = cut_before(length, eofAfter, receivedTotal);
+    ssize_t n = real(fd, data, length, flags);
+    /* Peeked bytes stay queued and are received again, so they do not count here. */
+    if (n > 0 && !(flags & MSG_PEEK)) {
+        receivedTotal += n;
+    }
+    return n;
 }
 
 /* Lets a test start a new count. */
 void faultsock_reset(void) {
     calls = 0;
     sentTotal = 0;
+    receivedTotal = 0;
 }
